The size limits of FolderWatch and ListBox1 count only text, so the frame and scroll bar eat into it: at minimum size fewer than three folders or six digits show. Both limits should grow so the intended text stays readable with a scroll bar present.

FolderWatch gets a minimum height of three times the font height, and ListBox1 gets a width between six and ten digits. Those figures describe text, but setMinimumHeight, setMinimumWidth and setMaximumWidth apply to the whole widget, including its frame and any scroll bar. A QListWidget also draws item text with a small margin on each side. The space left for text is therefore smaller than the comments promise. ListBox1 suffers most, because its maximum is short as well, so widening the pane does not help.

Suppose the font height is 16, a digit is 8 pixels wide, the frame is 1 and a scroll bar takes 14. FolderWatch may shrink to 48, which leaves 32 once a long path brings up the horizontal bar: two lines instead of three. With the frame and the bar included, the minimum is 64 and 48 remain for text. With an item margin of 3 on each side, ListBox1 at its present minimum of 48 has 26 pixels for digits, so only three fit. Its limits become 70 and 102, which leave exactly 48 and 80 for text.

I take the extra room from the widgets themselves: frameWidth, the size hint of the scroll bar, and the style's PM_FocusFrameHMargin plus one, which is the text margin that Qt's common style uses. A fixed number of pixels would be shorter, but it would be right for one style only. Turning the scroll bars off would keep the present sizes, but long paths and long queues could then no longer be scrolled with a bar. I reserve the bar's room even while it is hidden, so the limits do not depend on the contents.

The pane may need slightly more room as a result, and the queue remains a narrow strip. As today, the limits are computed once, at construction. A test should compare each limit with the text size plus the metrics of the active style, not with literal pixel values.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
@@ -58,9 +60,11 @@
   FolderWatch->setToolTip(QStringLiteral("Folders being watched"));
   // It takes the room the pane has; it does not make the pane taller.
   FolderWatch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-  // With the Ignored policy the list's size hint no longer counts, so this minimum of three text
-  // lines keeps it from shrinking to nothing.
-  FolderWatch->setMinimumHeight(FolderWatch->fontMetrics().height() * 3);
+  // With the Ignored policy the list's size hint no longer counts, so this minimum keeps it from
+  // shrinking to nothing: three text lines, plus the frame and the horizontal scroll bar that a
+  // long path brings up.
+  FolderWatch->setMinimumHeight(FolderWatch->fontMetrics().height() * 3 + 2 * FolderWatch->frameWidth() +
+                                FolderWatch->horizontalScrollBar()->sizeHint().height());
   autoLayout->addWidget(FolderWatch, 3, 0, 1, 3);
   // Spare height goes to the list's row, which keeps the controls above it together at the top.
   autoLayout->setRowStretch(3, 1);
@@ -73,10 +77,14 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
-  // The width stays between six and ten digits, so the queue remains a narrow strip however wide
-  // the pane becomes.
-  ListBox1->setMinimumWidth(ListBox1->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-  ListBox1->setMaximumWidth(ListBox1->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  // The room for text stays between six and ten digits, so the queue remains a narrow strip however
+  // wide the pane becomes. The frame, the margins of an item's text and the vertical scroll bar
+  // come on top of it.
+  const int textMargin = ListBox1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListBox1) + 1;
+  const int besideText =
+      2 * (ListBox1->frameWidth() + textMargin) + ListBox1->verticalScrollBar()->sizeHint().width();
+  ListBox1->setMinimumWidth(ListBox1->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + besideText);
+  ListBox1->setMaximumWidth(ListBox1->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + besideText);
   queue->addWidget(ListBox1, 1);
   grid->addLayout(queue, 0, 1);
 
